The picture checks for blank pictures and text contrast each loop over raw pixels themselves. The same row and column scan is written out three times, with small differences in how a pixel is read. The blank check also goes over the whole picture twice, and the contrast check can go over the same text area twice. Please simplify this so that the scan exists in one place and each check reads its pixels once. The problems reported, their wording and the thresholds must stay as they are, and the public functions must keep their signatures.

Three functions contain the same nested loop: `Background`, `ShowsInk` and `BlankPictureProblems`. Each takes a row with `constScanLine`, casts it to `const QRgb *` and steps through the columns. The loops differ only in their bounds and in what they do with a pixel. The cast is the delicate part, because it is right only for a 32-bit image, and today that assumption is repeated in three places.

The loops also repeat work. `BlankPictureProblems` calls `Background` on the whole picture, which counts every colour and then throws the counts away. It then scans the whole picture again to build its own `colours` hash, which holds almost the same thing. In `ContrastProblem`, `Background` scans the text's area, and `ShowsInk` may scan that area a second time, stopping at the first pixel close enough to the ink.

None of the three uses the position of a pixel. `Background` wants the most common colour outside a distance from `skip`. `ShowsInk` wants to know whether any colour lies within `reach` of the ink. The blank check wants the number of distinct colours and the number of pixels that differ from the background. All of these follow from one table that gives each colour and how often it occurs, so that table is the right thing to share.

I therefore add an alias, `ColourCounts`, for `QHash<QRgb, int>`, and one function, `CountColours`, which scans an area and returns the table. `Background` and `ShowsInk` take the table instead of an image and a rectangle. `ContrastProblem` and `BlankPictureProblems` each build the table once and use it for everything they need.

The obvious alternative is a template that calls a visitor for each pixel. It would remove the repeated loop syntax, but the second pass over the same pixels would remain. It would also need a way to stop early for `ShowsInk`, which the two counting callers have no use for. The table removes both the loop and the second pass, and it leaves the helpers as plain questions about colours.

`ShowsInk` does lose its early exit over pixels. That costs nothing extra, because `Background` has to read the whole area anyway before the ink can be judged. Afterwards `ShowsInk` looks at distinct colours rather than pixels, and it can still stop at the first match through `std::any_of`. An area of text usually has far fewer distinct colours than pixels.

Take a text area of 2000 pixels with a declared colour of opaque black: 1900 pixels are white, 60 are black and 40 are `#808080`. Today `Background` skips black, because its distance to `skip` is 0, and picks white with 1900. The reach is 255 / 2, which is 127, so `ShowsInk` scans until it meets a black pixel and returns true. With the table, `Background` copies white and grey into `others` and again picks white. `ShowsInk` finds the black key at distance 0 and returns true. If a popup leaves the same area entirely white, the only distance is 255, which is above 127, so both forms return false.

For the blank check, take a 100 by 100 picture with 9900 white pixels and 100 black ones. Today the first pass yields white as the background, and the second pass yields 2 colours and a `content` of 100, so the share is 0.01. With the table, the size is 2 and the loop over entries adds 0 for white and 100 for black. The share is again 0.01, and the message receives the same values. What matters here is that the loop adds `it.value()` and not 1, since an entry now stands for many pixels. `content` stays a `qint64`, as it is now.

One difference between the loops needs care. `Background` sets the alpha byte with `0xff000000u` before counting, while the blank check counts the raw value. The shared scan has to choose, and I keep the mask. The blank check converts to `QImage::Format_RGB32` first, a format whose alpha byte is defined to be `0xff`, so the mask does not change its number of colours. `Distance` compares only red, green and blue, so `ShowsInk` is indifferent to the mask.

Ties deserve a thought too. When two colours are equally common, `std::max_element` returns the first in the iteration order of the hash, and `QHash` promises no particular order. That is true today and remains true, so I do not introduce a tie rule in a change that is meant to keep results. The fallback also stays: when every colour is close to `skip`, `others` is empty and the choice is made from all the counts. The blank check keeps passing 0 as `skip`.

The comments on `Background` and `ShowsInk` speak of an area in a shot, so they have to describe counts instead. The comment on `CountColours` should state that the pixels must be 32 bits wide, since that is now the one place where it matters. `ContrastProblem` probably always receives a picture that has already been converted, as `Background` relies on the same cast today. No include is needed, because the hash and the algorithms are already in use here.

The public functions keep their signatures, so the harness that calls `ExpectSeenAsAUserWould` and the tests that call the single checks compile unchanged. Those tests are the right guard for this work. The cases worth pinning are a picture of one colour, a picture with just enough content, pale text that must be reported, and text hidden under something else that must not be. The content share is the most useful value to check, because adding 1 per entry instead of the count is the easiest mistake to make.

@@ -31,6 +31,9 @@
 constexpr int sameColourTolerance = 8;
 // Geometry is laid out in fractional pixels; an overhang below this is rounding, not clipping.
 constexpr qreal clipTolerance = 1.0;
+
+// The colours that occur in an area of a picture, each made opaque, with the number of pixels that have it.
+using ColourCounts = QHash<QRgb, int>;
 
 // A shown item, with the area it can appear in (the window and every clipping ancestor) and the area it
 // must stay inside (the same, except that scrolled content answers only to clipping items inside it).
@@ -154,6 +157,19 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// Counts the colours of area in shot, whose pixels must be 32 bits wide.
+ColourCounts CountColours(const QImage &shot, const QRect &area)
+{
+    ColourCounts counts;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            ++counts[line[x] | 0xff000000u];
+        }
+    }
+    return counts;
+}
+
 double Luminance(QRgb colour)
 {
     const auto linear = [](int channel) {
@@ -175,42 +191,29 @@
     return qRgb(mix(qRed(over), qRed(under)), mix(qGreen(over), qGreen(under)), mix(qBlue(over), qBlue(under)));
 }
 
-// The most common colour of area in shot that is not close to skip; the most common one of all when
-// every pixel is.
-QRgb Background(const QImage &shot, const QRect &area, QRgb skip)
-{
-    QHash<QRgb, int> counts;
-    QHash<QRgb, int> others;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb pixel = line[x] | 0xff000000u;
-            ++counts[pixel];
-            if (Distance(pixel, skip) > 3 * sameColourTolerance) {
-                ++others[pixel];
-            }
-        }
-    }
-    const QHash<QRgb, int> &from = others.isEmpty() ? counts : others;
+// The most common colour of counts that is not close to skip; the most common one of all when every
+// colour is.
+QRgb Background(const ColourCounts &counts, QRgb skip)
+{
+    ColourCounts others;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (Distance(it.key(), skip) > 3 * sameColourTolerance) {
+            others.insert(it.key(), it.value());
+        }
+    }
+    const ColourCounts &from = others.isEmpty() ? counts : others;
     return std::max_element(from.keyValueBegin(), from.keyValueEnd(), [](const auto &a, const auto &b) {
         return a.second < b.second;
     })->first;
 }
 
-// Whether shot shows text of colour ink over background in area: some pixel is nearer the ink than the
-// background. Text under a popup or behind a modal dimmer has no such pixel.
-bool ShowsInk(const QImage &shot, const QRect &area, QRgb ink, QRgb background)
+// Whether an area with the colours of counts shows text of colour ink over background: some colour is
+// nearer the ink than the background. Text under a popup or behind a modal dimmer has no such colour.
+bool ShowsInk(const ColourCounts &counts, QRgb ink, QRgb background)
 {
     const int reach = Distance(ink, background) / 2;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (Distance(line[x], ink) <= reach) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return std::any_of(counts.keyBegin(), counts.keyEnd(),
+        [ink, reach](QRgb colour) { return Distance(colour, ink) <= reach; });
 }
 
 bool IsLargeText(const QQuickItem *item)
@@ -267,9 +270,10 @@
         return std::nullopt;
     }
     const QColor declared = text.Item->property("color").value<QColor>();
-    const QRgb background = Background(shot, area, declared.rgb());
+    const ColourCounts counts = CountColours(shot, area);
+    const QRgb background = Background(counts, declared.rgb());
     const QRgb ink = Blend(declared.rgb(), background, declared.alphaF() * text.Opacity);
-    if (Distance(ink, background) > sameColourTolerance && !ShowsInk(shot, area, ink, background)) {
+    if (Distance(ink, background) > sameColourTolerance && !ShowsInk(counts, ink, background)) {
         return std::nullopt;
     }
     const double needed = IsLargeText(text.Item) ? 3.0 : 4.5;
@@ -334,15 +338,11 @@
         return {QStringLiteral("the picture is empty")};
     }
     const QImage pixels = shot.convertToFormat(QImage::Format_RGB32);
-    const QRgb background = Background(pixels, pixels.rect(), 0);
-    QHash<QRgb, int> colours;
+    const ColourCounts colours = CountColours(pixels, pixels.rect());
+    const QRgb background = Background(colours, 0);
     qint64 content = 0;
-    for (int y = 0; y < pixels.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
-        for (int x = 0; x < pixels.width(); ++x) {
-            ++colours[line[x]];
-            content += Distance(line[x], background) > sameColourTolerance ? 1 : 0;
-        }
+    for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
+        content += Distance(it.key(), background) > sameColourTolerance ? it.value() : 0;
     }
     const double share = double(content) / (qint64(pixels.width()) * pixels.height());
     if (colours.size() >= fewestColours && share >= leastContentShare) {
